Some failures inside the environment calls never reach the caller properly. If memory runs out while TVA_makeenv or TVA_makeenvalloc builds the name of the memory trace file, a C++ exception leaves the C interface. If creation fails later and the clean-up cannot take the environment's lock, the caller gets an error code together with a half-made environment. TVA_echointro returns success even when a stream lock fails and part of the intro is missing. In these cases callers should get the matching response code, and a failed creation should leave them holding null. Successful calls must behave as before.

Three failure cases in the environment exports share one fault: something goes wrong inside, and the caller does not get an honest result. Two are in make_env, which does the work for TVA_makeenv and TVA_makeenvalloc, and the third is in TVA_echointro. These are C exports, so the response code and the handle are all a caller has to go on.

The first case is the trace file name. With a non-empty dbgfile, make_env evaluates std::string(dbgfile) + ".env.txt" with nothing around it to catch an exception. Both the temporary and the concatenation can allocate from the ordinary heap, and when that allocation fails the string throws std::bad_alloc. Nothing in an exported C function should let that pass. A C caller cannot catch it, so the process would probably end instead of the caller seeing TVA_RES_ERR_SPACE.

The name is needed before sysenv_create, so I cannot build it in the sysenv's memory. I could call the allocation functions in hooks directly, but that means manual length arithmetic and a free on every way out. Keeping the std::string and catching std::bad_alloc around that one statement is smaller and leaves the resulting name as it is. No sysenv exists at that point, so returning TVA_RES_ERR_SPACE at once leaks nothing, and *penv has already been cleared.

The second case is the clean-up after a later failure. make_env stores the environment in *penv before it fills the catalogue, and on any error it calls TVA_deleteenv(penv) and ignores the result. TVA_deleteenv is written for finished environments: when the locks exist, it takes lock 0 and checks for living tasks. If that lock cannot be taken, it returns early and frees nothing. make_env still returns its own error code, but *penv then points at a half-made environment, and most callers will not delete an environment whose creation failed.

Clearing *penv after the failed TVA_deleteenv call would hide the handle but still lose the memory. The underlying mistake is that creation uses the guarded path at all. No task can exist in an environment that has never been handed out, so both the lock and the task check are pointless there. What make_env needs is the freeing part alone.

So I move the freeing steps of TVA_deleteenv into a helper, free_env, which takes no lock and looks at no counters. TVA_deleteenv keeps its guard and its garbage-collection rule in front of it, and make_env calls the helper directly on failure. I also store the handle in *penv only after everything has succeeded, so each failure return leaves the null that was written at the start. The order of the freeing steps stays the same, because the sysenv has to outlive every block that is freed through it.

TVA_deleteenv still has to turn the status of sysenv_delete into its return code, since that is how leaking memory is reported. free_env therefore returns that status and TVA_deleteenv maps it with sysstatus_to_rescode. In make_env I ignore the status on purpose, because the failure that stopped creation is the one the caller needs. One small ordering difference is that TVA_deleteenv now clears *penv just before the freeing instead of between the last block and the sysenv. The local env is all the helper needs, so a caller sees the same null afterwards.

The third case is TVA_echointro. streamblock_write and streamblock_printf return a response code, 1046 or 1047 when a stream's lock fails, but the intro discards each of them and ends in TVA_RES_OK. The stream code deliberately drops text on a failed stream without reporting it, because log output should not fail an operation, and I leave that rule alone. A lock failure is different: it is already reported, and printing is the whole purpose of this call.

I stop at the first code that is not TVA_RES_OK and return it. The alternative is to remember the first code and go on writing, but after a failed unlock the mutex may still be held, and the next write to the same stream could then wait on it. Stopping also means that the final streamblock_flush is skipped after a failure. That function returns nothing and probably takes the same lock, so calling it then would add risk without information. Lines written earlier have probably been passed on already, since the printer flushes after each newline.

The search-path listing has a loop with writes of its own, and early returns inside it would nest deeply in TVA_echointro. I move it to a helper, write_library_path, which returns the first failing code. It keeps the texts, the order and the treatment of empty entries. With LD_LIBRARY_PATH set to /a::/b, it prints /a and /b on separate lines and nothing for the empty entry in between, as the present loop does. An unset variable still gives only the heading and the line with its name.

Take TVA_echointro(env, 1) where the lock fails with 1046 on the copyright line. Under the present lines the version line is out, the copyright line is lost, the remaining writes are still attempted, and the caller gets TVA_RES_OK. Under the new lines the caller gets 1046, and neither the platform line nor the library path is attempted. When every write succeeds, the text and the return value are the same as now.

For creation, take dbgfile "run" and a failed copy of a string parameter default after the three locks are made, with lock 0 refusing to lock. Today the caller gets TVA_RES_ERR_SPACE and a non-null *penv, and the memory stays allocated. With the new lines the code is still TVA_RES_ERR_SPACE, *penv is null, and everything made so far is freed. A long dbgfile whose trace name cannot be allocated gives TVA_RES_ERR_SPACE as well, where today the exception escapes.

The most useful test goes through TVA_makeenvalloc with user functions that fail at the n-th allocation, for rising n until creation succeeds. Each failing round should give an error code and a null handle, with as many blocks freed as were handed out. The lock failures need a way to make a mutex operation fail, which a test build would have to arrange. Beyond that, a test should capture the message stream for both values of longver and confirm that the intro text is unchanged, and check that deleting an environment with living tasks still gives TVA_RES_ERR_LIVING_TASKS.

@@ -50,6 +50,26 @@
   stopenv(static_cast<TvaEnv*>(handle), file, line, "%s", msg);
 }
 
+// Frees an environment, finished or half made, with everything it owns. It takes no lock and does
+// not look at the task counters: the caller makes sure that nothing else uses the environment.
+// Gives the sysenv's status at deletion.
+int free_env(TvaEnv* env) {
+  // sys is kept in a local because the environment itself is freed through it; the sysenv goes
+  // last since every free above uses it.
+  sysenv* sys = env->sys;
+  for (int32 i = 0; i < kNumSpar; ++i)
+    TVA_SYS_FREE(sys, env->catalogue.spar_default[i]);
+  bufenv_delete(&env->bufenv);
+  streamblock_teardown(&env->streams);
+  TVA_SYS_FREE(sys, env->dbgfile);
+  if (env->locks_made)
+    for (sysmutex& m : env->locks)
+      sysmutex_destroy(&m);
+  env->~TvaEnv();
+  TVA_SYS_FREE(sys, env);
+  return sysenv_delete(&sys);
+}
+
 TVArescode make_env(TVAenv_t* penv, const MemHooks& hooks, const char* dbgfile) {
   // *penv is cleared right away, so a failure before the environment exists leaves the caller
   // holding null.
@@ -58,7 +78,15 @@
   std::string trace;
   // The memory trace goes to dbgfile with .env.txt appended, e.g. run gives run.env.txt; without
   // dbgfile there is no trace file.
-  if (dbgfile && *dbgfile) trace = std::string(dbgfile) + ".env.txt";
+  if (dbgfile && *dbgfile) {
+    // The name is built on the ordinary heap, where running out of memory throws; the exception
+    // must not leave the C interface. Nothing has been made yet that would need freeing.
+    try {
+      trace = std::string(dbgfile) + ".env.txt";
+    } catch (const std::bad_alloc&) {
+      return TVA_RES_ERR_SPACE;
+    }
+  }
   sysenv* sys = nullptr;
   int st = sysenv_create(&sys, 0, hooks, trace.empty() ? nullptr : trace.c_str(),
                          "TELVA memory debugging.");
@@ -99,7 +127,6 @@
       r = TVA_RES_ERR_THREAD_MUTEX_INIT;
     }
   }
-  *penv = env;
   if (r == TVA_RES_OK) {
     catalogue_fill(&env->catalogue);
     // Each string parameter default is copied into environment memory; the loop stops at the first
@@ -109,10 +136,40 @@
       if (!env->catalogue.spar_default[i]) r = TVA_RES_ERR_SPACE;
     }
   }
-  // The environment is already in *penv, so TVA_deleteenv can free whatever was made and reset
-  // *penv to null.
-  if (r != TVA_RES_OK) TVA_deleteenv(penv);
-  return r;
+  if (r != TVA_RES_OK) {
+    // The environment was never handed out, so it is freed without the lock and the task check of
+    // TVA_deleteenv, either of which could refuse. *penv is still null, and the caller gets the
+    // failure that stopped the creation, not the status of the clean-up.
+    free_env(env);
+    return r;
+  }
+  *penv = env;
+  return TVA_RES_OK;
+}
+
+// Writes the search path for dynamic libraries to the message stream: the variable's name, then
+// one entry per line without the empty ones. The first write that fails ends the listing and its
+// code is returned.
+TVArescode write_library_path(StreamBlock* sb) {
+  const char* var = "LD_LIBRARY_PATH";
+  const char* value = std::getenv(var);
+  TVArescode r = streamblock_write(sb, TVA_STREAM_MSG, "\nOperating system variables\n");
+  if (r != TVA_RES_OK) return r;
+  r = streamblock_printf(sb, TVA_STREAM_MSG, " %-25s:\n", var);
+  if (r != TVA_RES_OK) return r;
+  if (!value) return TVA_RES_OK;
+  const char* p = value;
+  while (*p) {
+    const char* q = std::strchr(p, ':');
+    size_t len = q ? static_cast<size_t>(q - p) : std::strlen(p);
+    if (len > 0) {
+      r = streamblock_printf(sb, TVA_STREAM_MSG, "   %.*s\n", static_cast<int>(len), p);
+      if (r != TVA_RES_OK) return r;
+    }
+    if (!q) break;
+    p = q + 1;
+  }
+  return TVA_RES_OK;
 }
 
 } // namespace
@@ -155,22 +212,9 @@
       return TVA_RES_OK;
     }
   }
-  // sys is kept in a local because the environment itself is freed through it; the sysenv goes
-  // last since every free above uses it.
-  sysenv* sys = env->sys;
-  for (int32 i = 0; i < kNumSpar; ++i)
-    TVA_SYS_FREE(sys, env->catalogue.spar_default[i]);
-  bufenv_delete(&env->bufenv);
-  streamblock_teardown(&env->streams);
-  TVA_SYS_FREE(sys, env->dbgfile);
-  if (env->locks_made)
-    for (sysmutex& m : env->locks)
-      sysmutex_destroy(&m);
-  env->~TvaEnv();
-  TVA_SYS_FREE(sys, env);
   *penv = nullptr;
   // The sysenv's status at deletion, such as leaking memory, becomes the return code.
-  return sysstatus_to_rescode(sysenv_delete(&sys));
+  return sysstatus_to_rescode(free_env(env));
 }
 
 TVAAPI TVArescode TVA_enablegarcolenv(TVAenv_t env) {
@@ -222,35 +266,29 @@
   StreamBlock* sb = &env->streams;
   char state[64], date[64];
   TVA_getbuildinfo(state, date);
-  streamblock_write(sb, TVA_STREAM_MSG, "\n");
+  // A write gives a code when a stream's lock fails. The first such code ends the intro and is
+  // returned, so a caller can tell a cut intro from a whole one.
+  TVArescode r = streamblock_write(sb, TVA_STREAM_MSG, "\n");
+  if (r != TVA_RES_OK) return r;
   // The build state appears in parentheses only when it is not empty.
   if (state[0])
-    streamblock_printf(sb, TVA_STREAM_MSG, "%s Version %d.%d.%d.%d(%s) (Build date: %s)\n", "TELVA",
-                       TVA_VERSION_MAJOR, TVA_VERSION_MINOR, TVA_VERSION_BUILD,
-                       TVA_VERSION_REVISION, state, date);
+    r = streamblock_printf(sb, TVA_STREAM_MSG, "%s Version %d.%d.%d.%d(%s) (Build date: %s)\n",
+                           "TELVA", TVA_VERSION_MAJOR, TVA_VERSION_MINOR, TVA_VERSION_BUILD,
+                           TVA_VERSION_REVISION, state, date);
   else
-    streamblock_printf(sb, TVA_STREAM_MSG, "%s Version %d.%d.%d.%d (Build date: %s)\n", "TELVA",
-                       TVA_VERSION_MAJOR, TVA_VERSION_MINOR, TVA_VERSION_BUILD,
-                       TVA_VERSION_REVISION, date);
-  streamblock_write(sb, TVA_STREAM_MSG, "Copyright (c) The Telva developers.\n");
-  streamblock_printf(sb, TVA_STREAM_MSG, "Platform: %s\n", sysenv_platform_text(env->sys));
-  streamblock_write(sb, TVA_STREAM_MSG, "\n");
+    r = streamblock_printf(sb, TVA_STREAM_MSG, "%s Version %d.%d.%d.%d (Build date: %s)\n",
+                           "TELVA", TVA_VERSION_MAJOR, TVA_VERSION_MINOR, TVA_VERSION_BUILD,
+                           TVA_VERSION_REVISION, date);
+  if (r != TVA_RES_OK) return r;
+  r = streamblock_write(sb, TVA_STREAM_MSG, "Copyright (c) The Telva developers.\n");
+  if (r != TVA_RES_OK) return r;
+  r = streamblock_printf(sb, TVA_STREAM_MSG, "Platform: %s\n", sysenv_platform_text(env->sys));
+  if (r != TVA_RES_OK) return r;
+  r = streamblock_write(sb, TVA_STREAM_MSG, "\n");
+  if (r != TVA_RES_OK) return r;
   if (longver) {
-    // The search path for dynamic libraries: one entry per line.
-    const char* var = "LD_LIBRARY_PATH";
-    const char* value = std::getenv(var);
-    streamblock_write(sb, TVA_STREAM_MSG, "\nOperating system variables\n");
-    streamblock_printf(sb, TVA_STREAM_MSG, " %-25s:\n", var);
-    if (value) {
-      const char* p = value;
-      while (*p) {
-        const char* q = std::strchr(p, ':');
-        size_t len = q ? static_cast<size_t>(q - p) : std::strlen(p);
-        if (len > 0) streamblock_printf(sb, TVA_STREAM_MSG, "   %.*s\n", static_cast<int>(len), p);
-        if (!q) break;
-        p = q + 1;
-      }
-    }
+    r = write_library_path(sb);
+    if (r != TVA_RES_OK) return r;
   }
   // Flushed so the intro reaches a file stream before the call returns.
   streamblock_flush(sb, TVA_STREAM_MSG);
